The single-call rows compare the library only with an empty function, so the gap mixes argument checking with arithmetic. These rows should also time a call that the library turns away for a bad argument, so that readers can judge how much of the overhead is checking. Existing competitors and floors stay as they are.

Each contest here has two competitors, "library" and "empty call". The empty call accounts for passing the arguments and for the jump through the procedure linkage table. Everything above it is one lump: testing pointers, sizes and strides, choosing a kernel, and the arithmetic. Suppose, with made-up figures, that the library takes 6 ns and the empty call 2 ns. The present contest shows a gap of 4 ns and nothing about its parts. If a refused call takes 5 ns, about 3 ns of that gap goes to checks and the way out, and about 1 ns to the rest.

The library documents that every function tests its arguments before it touches data, in the order pointers, count, sizes, strides, shifts unless the function's own comment says otherwise. A standard call on single objects has neither count nor shifts, so a bad stride is the last kind of failure it can meet. A null pointer would be refused at the first group and would leave most checks untimed. I therefore copy the problem and set `c.element` to 0. For a packed float operand that stride is otherwise 4 bytes, and the library must answer 0 with `zelStatusBadStride`. The same `library` function then runs on the copy, so the call site and the argument list are identical, and neither the multiply nor the add needs a wrapper of its own.

The figure is an estimate, not an exact split. The library may test several strides together, and a refusal probably leaves by a different path than a successful call. The new competitor goes last, is named "refused call" and has `Build::reference` like the empty call. Floors find their competitor by name, so those held against "empty call" still find it. The lambda owns its copy of the problem, but the operand pointers in that copy still point into the workspace, so the comment on `contest.memory` has to cover them too. The opening comment, which speaks of both functions, also needs to name the third call.

The existing `check` stays with the library competitor, because a refused call writes no result that could be compared. A test should open one of these contests, expect the three names in the order "library", "empty call", "refused call", and confirm that the refused call leaves poisoned outputs untouched. It should also confirm that the original problem keeps its nonzero `c.element`, since only the copy is altered.

@@ -1,5 +1,6 @@
-// Single calls, held against empty functions with as many arguments. Both are called through the
-// procedure linkage table.
+// Single calls, held against empty functions with as many arguments. Beside them stands the same
+// library call with a bad stride, which is refused: it shows what the checks of the arguments
+// cost. All are called through the procedure linkage table.
 #include "../empty.h"
 #include "rows.hpp"
 
@@ -67,15 +68,20 @@
             library(space->problem());
             return space->error(bench_pivots_none) <= 1 ? std::string() : "wrong result";
         };
+        // Strides are the last thing that a call on single objects checks, so a destination stride
+        // of 0 is refused only after the pointers and sizes have passed. No data are touched.
+        Problem refused = problem;
+        refused.c.element = 0;
         // The library competitor holds problem by reference, and problem lives inside the
         // workspace.
         contest.competitors = {
             {"library", Build::library, [=, &problem] { library(problem); }, {}, check},
             {"empty call", Build::reference, [=, &problem] { empty(problem); }},
+            {"refused call", Build::reference, [=] { library(refused); }},
         };
         contest.units = calls;
-        // Holding the shared workspace here keeps it alive as long as the contest, which both
-        // competitors' references need.
+        // Holding the shared workspace here keeps it alive as long as the contest, which the
+        // references to problem and the pointers copied into refused need.
         contest.memory = space;
         return contest;
     };
